Samples::addLocus is one long body that handles the first locus and every later one, for haplotypic and for genotypic data. The rule that pairs the gene copies of a haplotypic sample into individuals is written out separately for the first locus and for later ones, so the two can drift apart and put alleles of different gene copies into one text. State the pairing once for both, and make the first-locus and later-locus work readable as distinct steps. The accumulated individuals, their texts and the behaviour when the run is stopped must remain as they are.

Samples::addLocus does two jobs in one body. When the collection is empty it copies the samples of `source` and prepares their individuals for the loci to come. Otherwise it appends one more allele to the texts of individuals that already exist. Each job then splits again on `genotypic`, so the function has four paths, and each of them except the first-locus genotypic one carries its own loop, with reads of the stop and its own early return.

The part that worries me is the pairing. For a haplotypic source, gene copies 2j and 2j + 1 in the order of `for_each_gene_copy` become the two texts of individual j. At the first locus this rule is implicit: a reused `TPhenotype` is filled at `rank % 2` and added whenever the remainder is 1, and a separate test on `copies` adds the odd last one. At later loci the same rule is explicit, as `rank / 2` and `rank % 2`. Nothing ties the two forms together. If somebody adjusts one of them, the second locus of a gene copy lands in the text of another gene copy, the result still looks like valid data, and no error is raised.

The genotypic path for later loci follows the same idea in yet another shape. It walks the individuals by index, and for each of the two pseudo-haplotypes it appends to the text of the same number. So every path that appends alleles is really a walk over triples: an individual's number, a copy number of 0 or 1, and an allele. Once that is said, the difference between genotypic and haplotypic sources belongs to the walk and not to the code that uses it.

That is why I introduce one walk, `for_each_allele_at`. For a haplotypic sample it wraps `for_each_gene_copy` and turns the rank into the pair `rank / 2`, `rank % 2`. For a genotypic sample it goes through the individuals and gives both of their copies. Its result has the same meaning as that of `for_each_gene_copy`: false once the stop is read, with the remaining copies not met.

Two small functions use this walk. `start_individuals` serves the first locus of haplotypic data: it adds an individual when it meets copy 0 and appends the allele to the text of the copy at hand. `append_locus` serves the later loci: it appends to the individual of the given number in the accumulated sample. The remaining first-locus work, which is to estimate the text size and then to extend the texts, becomes `text_room` and `reserve_texts`. After that, `addLocus` itself only says which step happens when.

I considered making the two cases even more alike, by letting `append_locus` create an individual whenever the number goes past the end of the list. I reject that. At later loci the present code deliberately ignores gene copies beyond the individuals it has, through `rank / 2 < individuals`. A function that grows the list would need a flag to switch this off, and a forgotten flag would silently add individuals whose first loci are absent. Two callers of one walk keep the policies apart while the numbering stays shared.

Private member functions would be the other obvious choice, but they would need a declaration in the class. The file already keeps its helpers, such as `append_allele` and `for_each_gene_copy`, as free functions in the unnamed namespace. The new ones need only what they are handed, such as a `Population`, a locus, two characters, the genotypic flag and the run settings, so they fit there and no other file has to change.

Take a haplotypic sample with an entry of count 2 whose allele is "215" and an entry of count 1 whose allele is "216", with a blank as the separator. The ranks are 0, 1 and 2. At present, ranks 0 and 1 fill both texts of the reused individual with "215 " and it is added; rank 2 then sets text 0 to "216 ". Since `copies` is 3, text 1 is emptied and a second individual is added. With the new code, rank 0 adds an individual and gives it "215 ", rank 1 gives its other text "215 ", and rank 2 adds a second individual with "216 ". The second text of that individual is empty because no gene copy ever reaches it, so the special case for an odd number disappears and the outcome is the same.

Suppose a second call follows with alleles "130" and "131" under the same counts. Both the present and the new code give the first individual "215 130 " in both texts and the second one "216 131 " beside an empty text. The reservation does not change either: for `totalLoci` equal to 2 and a first allele "215", the room is (3 + 1) * 2, which is 8. An empty first sample still counts as an allele of length 0, and a source without samples still gives 0.

The stop of the run needs care, because it is read inside these loops. In the haplotypic walk it remains inside `for_each_gene_copy`. In the genotypic walk it is read before each individual with `j + 1L`, as now, and `reserve_texts` keeps its own count per sample. When `start_individuals` returns false, `addLocus` returns before `copy.release()`, so the sample under way is still destroyed by its `unique_ptr` and never joins the collection.

There is one small difference in the work done. The present genotypic loop ends at the smaller of the two numbers of individuals, while the new walk goes through all the individuals of the source, and `append_locus` drops the alleles of those beyond the accumulated ones. The texts come out the same, and the haplotypic path already works this way. The two numbers should be equal in normal use, since each simulated locus is probably read against the same observed samples, so I accept this for the sake of a single walk.

I copy a blank `TPhenotype` for each new individual instead of constructing it anew from a name and a count. The present code also adds copies of an individual built as "simPhen" with 1.0, so whatever the copy constructor carries over remains as it is. The blank is const, and its texts are never written, which also does away with resetting a reused text before each allele.

On the first locus of genotypic data there is nothing to start: the copy of the sample already brings its individuals, and the condition `!genotypic` leaves them alone, as before. I keep that, and I keep the guard that returns when an empty collection is given itself as the source. The signature is unchanged too, because the selection scan passes its number of simulations as `totalLoci` and relies on the call as it is.

A test should pin the pairing across loci. A haplotypic source with counts 2 and 1, added at two loci, should give two individuals, with both alleles of one gene copy in the same text and an empty second text in the last individual. A second case should have more gene copies in a later source than the accumulated individuals can hold, and check that the number of individuals stays put. A genotypic source added at a later locus should show that text 0 takes the allele of pseudo-haplotype 0 and text 1 that of pseudo-haplotype 1.

@@ -95,12 +95,38 @@
     return allele_name(present ? (*h)[locus] : nullptr, missing);
 }
 
+// The room to reserve for the text of a gene copy of `total_loci` loci, judged by the length of
+// the first allele of `first` at `locus` and one separator; the allele counts 0 without data.
+int text_room(const Population& first, int locus, int total_loci, char missing, bool genotypic) {
+    my_string allele;
+    if (genotypic && !first.sample_genotypes.IsEmpty()) {
+        allele = individual_allele(*first.sample_genotypes[0], 0, locus, missing);
+    } else if (!genotypic && !first.haplo_entries.IsEmpty()) {
+        allele = entry_allele(*first.haplo_entries[0], locus, missing);
+    }
+    return (allele.length() + 1) * total_loci;
+}
+
 // Appends an allele and the locus separator; a NUL separator appends nothing after the allele.
 void append_allele(my_string& text, const my_string& allele, char separator) {
     text += allele;
     if (separator != LOCUS_SEPARATOR_NONE) {
         text += separator;
     }
+}
+
+// Reserves `room` for the loci to come in both allele texts of each individual. False, the
+// individuals after it left as they are, once the stop of `run` is read among them.
+[[nodiscard]] bool reserve_texts(Population& sample, int room, const settings* run) {
+    long k = 0;
+    for (TPhenotype* individual : sample.sample_genotypes) {
+        if (run_is_stopped_at(run, ++k)) {
+            return false;
+        }
+        individual->allele_text(0).extendSize(room);
+        individual->allele_text(1).extendSize(room);
+    }
+    return true;
 }
 
 // Calls f(rank, entry) for each gene copy of a haplotypic sample: an entry of count c stands
@@ -118,6 +144,65 @@
         }
     }
     return true;
+}
+
+// Calls f(j, which, allele) for each gene copy of `sample`, with its allele at `locus`: the copy
+// is number `which` (0 or 1) of individual j. A genotypic sample gives both copies of each of its
+// individuals. The gene copies of a haplotypic sample pair up in the order of for_each_gene_copy,
+// 2j and 2j + 1 into individual j, so that an odd last one has no partner. False, the copies after
+// it not met, once the stop of `run` is read among them.
+template <class F>
+[[nodiscard]] bool for_each_allele_at(const Population& sample, int locus, char missing,
+                                      bool genotypic, const settings* run, F f) {
+    if (!genotypic) {
+        return for_each_gene_copy(sample, run, [&](int rank, const PHaploDef& entry) {
+            f(rank / 2, rank % 2, entry_allele(entry, locus, missing));
+        });
+    }
+    const int individuals = sample.sample_genotypes.GetItemsInContainer();
+    for (int j = 0; j < individuals; ++j) {
+        if (run_is_stopped_at(run, j + 1L)) {
+            return false;
+        }
+        const TPhenotype& individual = *sample.sample_genotypes[j];
+        for (int which = 0; which < 2; ++which) {
+            f(j, which, individual_allele(individual, which, locus, missing));
+        }
+    }
+    return true;
+}
+
+// Adds to `to` the individuals into which the gene copies of the haplotypic sample `from` pair
+// up, their texts begun with the alleles at `locus`; the second text of an individual made of an
+// odd last gene copy stays empty. False, the individuals made in part, once the stop of `run` is
+// read among the gene copies.
+[[nodiscard]] bool start_individuals(const Population& from, int locus, char missing,
+                                     char separator, const settings* run, Population& to) {
+    const TPhenotype blank(my_string("simPhen"), 1.0);
+    TPhenotype* individual = nullptr;
+    return for_each_allele_at(from, locus, missing, false, run,
+                              [&](int, int which, const my_string& allele) {
+                                  if (which == 0) {
+                                      individual = new TPhenotype(blank);
+                                      to.sample_genotypes.Add(individual);
+                                  }
+                                  append_allele(individual->allele_text(which), allele, separator);
+                              });
+}
+
+// Appends the alleles of `from` at `locus` to the texts of the individuals of `to`, gene copy by
+// gene copy; those of gene copies beyond the individuals of `to` are left out. False, the texts
+// after it left as they are, once the stop of `run` is read among the gene copies.
+[[nodiscard]] bool append_locus(const Population& from, int locus, char missing, char separator,
+                                bool genotypic, const settings* run, Population& to) {
+    const int individuals = to.sample_genotypes.GetItemsInContainer();
+    return for_each_allele_at(from, locus, missing, genotypic, run,
+                              [&](int j, int which, const my_string& allele) {
+                                  if (j < individuals) {
+                                      append_allele(to.sample_genotypes[j]->allele_text(which),
+                                                    allele, separator);
+                                  }
+                              });
 }
 
 } // namespace
@@ -255,91 +340,42 @@
 
 void Samples::addLocus(Samples const& source, int locus, int totalLoci, bool genotypic) {
     const settings* run = source.run_settings();
+    // The first locus: copies of the samples of `source`, with room in the texts of their
+    // individuals for the loci to come.
     if (IsEmpty() != 0) {
         if (&source == this) {
             return;
         }
-        int reserve = 0;
-        if (source.NbPopulations() > 0) {
-            const Population& first = *source.sample_list[0];
-            const char missing = source.missing_data();
-            my_string allele;
-            if (genotypic && !first.sample_genotypes.IsEmpty()) {
-                allele = individual_allele(*first.sample_genotypes[0], 0, locus, missing);
-            } else if (!genotypic && !first.haplo_entries.IsEmpty()) {
-                allele = entry_allele(*first.haplo_entries[0], locus, missing);
-            }
-            reserve = (allele.length() + 1) * totalLoci;
-        }
+        const int reserve = source.NbPopulations() > 0
+                                ? text_room(*source.sample_list[0], locus, totalLoci,
+                                            source.missing_data(), genotypic)
+                                : 0;
         static_cast<ProfileSettings&>(*this) = static_cast<const ProfileSettings&>(source);
         const char separator = locus_separator();
         const char missing = missing_data();
         for (int i = 0; i < source.NbPopulations(); ++i) {
             const Population& from = *source.sample_list[i];
             auto copy = std::make_unique<Population>(from);
-            if (!genotypic) {
-                TPhenotype individual(my_string("simPhen"), 1.0);
-                int copies = 0;
-                const bool whole =
-                    for_each_gene_copy(from, run, [&](int rank, const PHaploDef& entry) {
-                        my_string& text = individual.allele_text(rank % 2);
-                        text = "";
-                        append_allele(text, entry_allele(entry, locus, missing), separator);
-                        if (rank % 2 == 1) {
-                            copy->sample_genotypes.Add(new TPhenotype(individual));
-                        }
-                        copies = rank + 1;
-                    });
-                if (!whole) {
-                    return;
-                }
-                if (copies % 2 == 1) {
-                    individual.allele_text(1) = "";
-                    copy->sample_genotypes.Add(new TPhenotype(individual));
-                }
+            if (!genotypic && !start_individuals(from, locus, missing, separator, run, *copy)) {
+                return;
             }
             sample_list.Add(copy.release());
         }
         for (Population* sample : sample_list) {
-            long k = 0;
-            for (TPhenotype* individual : sample->sample_genotypes) {
-                if (run_is_stopped_at(run, ++k)) {
-                    return;
-                }
-                individual->allele_text(0).extendSize(reserve);
-                individual->allele_text(1).extendSize(reserve);
+            if (!reserve_texts(*sample, reserve, run)) {
+                return;
             }
         }
         return;
     }
+    // A later locus: its alleles are appended to the texts of the individuals.
     const char separator = locus_separator();
     const char missing = missing_data();
     for (int i = 0; i < NbPopulations() && i < source.NbPopulations(); ++i) {
         Population& to = *sample_list[i];
         const Population& from = *source.sample_list[i];
-        const int individuals = to.sample_genotypes.GetItemsInContainer();
-        if (genotypic) {
-            const int given = from.sample_genotypes.GetItemsInContainer();
-            for (int j = 0; j < individuals && j < given; ++j) {
-                if (run_is_stopped_at(run, j + 1L)) {
-                    return;
-                }
-                const TPhenotype& src = *from.sample_genotypes[j];
-                for (int which = 0; which < 2; ++which) {
-                    append_allele(to.sample_genotypes[j]->allele_text(which),
-                                  individual_allele(src, which, locus, missing), separator);
-                }
-            }
-        } else {
-            const bool whole = for_each_gene_copy(from, run, [&](int rank, const PHaploDef& entry) {
-                if (rank / 2 < individuals) {
-                    append_allele(to.sample_genotypes[rank / 2]->allele_text(rank % 2),
-                                  entry_allele(entry, locus, missing), separator);
-                }
-            });
-            if (!whole) {
-                return;
-            }
-        }
-    }
-}
+        if (!append_locus(from, locus, missing, separator, genotypic, run, to)) {
+            return;
+        }
+    }
+}
